The tests of refcomp's diagnostics check colours with standard error going to a file, where the default is plain text. That a terminal gets colours by default is not tested, so a regression there would pass unnoticed. Please cover it, both for the function that decides on colours and for the command itself. The cases wanted are a terminal with an ordinary `TERM`, `TERM=dumb`, `NO_COLOR` set, and the options that ask for or refuse colours. The results must not depend on the environment the tests are started from. Where no terminal can be opened, the terminal checks should be skipped.

The test of the colour options runs refcomp on a small program with one undefined name and compares standard error with exact text. Its own comment says that standard error is a file there, so the loop covers the case without a terminal, and the single run with `--color=always` covers colours that are asked for. The third possibility, a terminal with no option given, is the one a person at a prompt meets, and this test does not exercise it.

The rule itself is documented with `diagnosticColors`: "always" and "never" mean what they say, and "auto" means a terminal, unless `TERM` is "dumb" or `NO_COLOR` is set to something. If "auto" always answered false, the checks in this test would still pass, because a file gets no colours anyway. That is the weakness: half of the rule can break without a failure.

The checks need a real terminal. Faking the answer would mean replacing `isatty` or adding a hook to the program, and either would test less than what runs in practice. A pseudo-terminal gives a descriptor that counts as a terminal, and it has a path that a shell redirection can open. I therefore add a small `Terminal` class built on `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, which needs only `<fcntl.h>` and `<unistd.h>` besides `<cstdlib>`, already included.

The command runs through `refcomp`, which passes its words to `runIn`. That helper is documented to let the words redirect a stream, because their redirections come last. So appending `2>` and the terminal's path to the words is enough to put standard error on the terminal, and `runIn` needs no change. I also check that `r.err` is empty, which confirms that the diagnostic did not go to the usual file.

Reading the text back needs some care. A read on the master side could wait for ever while the slave side is still open, and a non-blocking read could come too early, before the kernel has delivered the text. `written` therefore closes the test's own slave descriptor first and then reads until `read` returns zero or an error. The command has finished by then, so nothing else should hold the terminal open. The output of one diagnostic is short enough to fit in the terminal's buffer, so the command should not block while nobody reads.

A terminal also changes what is written: by default it turns "\n" into "\r\n". I could switch that off with termios settings, but the expected text holds no carriage return, so dropping each '\r' after reading is simpler. The escape sequences are not affected by this output processing, so the comparison stays exact.

The environment matters as soon as a terminal is involved. A build machine may well run with `TERM=dumb`, without `TERM`, or with `NO_COLOR` set, and the default run would then rightly be plain. `ScopedVariable` sets a variable, or unsets it when the value is null, and its destructor restores what was there before. Each terminal check starts from `TERM=xterm` and no `NO_COLOR`, and the narrower cases nest a second object inside that state.

Restoring in a destructor is better than calling `setenv` at the start and end of a test. Tests in one binary share one environment, and a test that returns early would otherwise leave its changes to the next. Objects in one scope are destroyed in reverse order, so the nested `NO_COLOR` is undone before the outer one puts the original value back.

I cover the decision at two levels. The new `DiagnosticColors` test calls `diagnosticColors` directly, first with `/dev/null`, which is no terminal: "always" gives true, while "never" and "auto" give false. With the terminal's descriptor, "auto" gives true and "never" still gives false. With `TERM` as "dumb", or with `NO_COLOR` as "1", "auto" goes back to false while "always" stays true.

The command needs its own checks, because a correct function does not help if refcomp passes it the wrong descriptor or a different default. Take the words `e.ref`. At present they are run only with standard error in a file, and the expected text is `plain`, which starts with `e.ref:1:16: error:`. On the terminal the same words must give `coloured`, which starts with `\033[1me.ref:1:16:\033[m` and has the caret in green.

With `--no-color e.ref` on the same terminal, the expected text is `plain` again, so the option must win over the terminal. `--color=never` gives the same, and `--color=auto` must match the default. With `TERM=dumb` or `NO_COLOR=1`, the bare `e.ref` must also be plain. The exit status stays 1 in these runs, since colours do not affect whether the program compiles.

The coloured text is already written out in the comparison for `--color=always`. I give it the name `coloured` so that the file case and the terminal case compare with one string. The old check keeps its strength, because `c.err` is still compared with the whole text. The terminal checks go at the end of the same test, whose name already speaks of a terminal, and the comment above the loop now says that it covers runs with standard error in a file.

Some sandboxes have no pseudo-terminals. A failure there would say nothing about the compiler, so both tests call `GTEST_SKIP` when `Terminal` cannot be opened. The skip comes after the checks that need no terminal, so those still run and can still fail. I leave two cases out: `NO_COLOR` set to an empty string, since "set to something" leaves some room for reading, and `TERM` unset, on which the documented rule says nothing.

Nothing in the program changes, because the behaviour is already documented and only the tests lag behind. What I have to check when this is built is that the environment reaches the command through `runIn`; it probably does, as the command runs through sh as a child of the test process. The comment at the top of the file also has to mention the terminal, so that its summary of what is tested stays complete.

@@ -7,10 +7,13 @@
 // line gives refcomp's warning options), and its .expected holds its
 // warnings. Then: the warnings say nothing about the examples and the
 // programs of the tests, an earlier sentence is said to take every argument
-// of a later one only where it does, the -W options, the colours, and how
-// a source line is shown.
+// of a later one only where it does, the -W options, how a source line is
+// shown, and the colours: those asked for, and those a terminal gets (the
+// tests open one of their own).
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -324,6 +327,61 @@
 
 // ---- how a diagnostic is shown ----
 
+// An environment variable with another value, or unset (null), for as long
+// as the object lives.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A terminal of the test's own: a command writes to name(), and written()
+// gives what arrived.
+class Terminal {
+ public:
+  Terminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    if (const char* name = ::ptsname(master_)) name_ = name;
+    if (!name_.empty()) slave_ = ::open(name_.c_str(), O_RDWR | O_NOCTTY);
+  }
+  ~Terminal() {
+    if (slave_ >= 0) ::close(slave_);
+    if (master_ >= 0) ::close(master_);
+  }
+  Terminal(const Terminal&) = delete;
+  bool ok() const { return slave_ >= 0; }
+  int fd() const { return slave_; }
+  const std::string& name() const { return name_; }
+  // Reading ends once nobody has the terminal open, so the test's own
+  // descriptor is closed first. The "\r\n" a terminal makes is "\n" again.
+  std::string written() {
+    if (slave_ >= 0) ::close(slave_);
+    slave_ = -1;
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(master_, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+  }
+
+ private:
+  int master_;
+  int slave_ = -1;
+  std::string name_;
+};
+
 TEST(DiagnosticText, ShowsTheLineAndACaretUnderTheColumn) {
   using tools::DiagnosticKind;
   const auto show = [](int column, int width, std::string_view line, bool color = false) {
@@ -362,6 +420,30 @@
   EXPECT_EQ(tools::lineOfText("a\n", 3), std::nullopt);
 }
 
+TEST(DiagnosticColors, AutoMeansATerminalThatTakesThem) {
+  const ScopedVariable term("TERM", "xterm");
+  const ScopedVariable noColor("NO_COLOR", nullptr);
+  const int null = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(null, 0);
+  EXPECT_TRUE(diagnosticColors("always", null));
+  EXPECT_FALSE(diagnosticColors("never", null));
+  EXPECT_FALSE(diagnosticColors("auto", null));
+  ::close(null);
+
+  const Terminal terminal;
+  if (!terminal.ok()) GTEST_SKIP() << "no terminal can be opened here";
+  EXPECT_TRUE(diagnosticColors("auto", terminal.fd()));
+  EXPECT_FALSE(diagnosticColors("never", terminal.fd()));
+  {
+    const ScopedVariable dumb("TERM", "dumb");
+    EXPECT_FALSE(diagnosticColors("auto", terminal.fd()));
+    EXPECT_TRUE(diagnosticColors("always", terminal.fd()));
+  }
+  const ScopedVariable refused("NO_COLOR", "1");
+  EXPECT_FALSE(diagnosticColors("auto", terminal.fd()));
+  EXPECT_TRUE(diagnosticColors("always", terminal.fd()));
+}
+
 // ---- the command ----
 
 CommandResult refcomp(const std::string& dir, const std::string& words) {
@@ -429,7 +511,7 @@
   const std::string plain = "e.ref:1:16: error: undefined name Nowhere\n"
                             "    1 | $ENTRY Go { = <Nowhere>; }\n"
                             "      |                ^~~~~~~\n";
-  // Standard error is a file here: no colours unless asked for.
+  // Standard error is a file in these runs: no colours unless asked for.
   for (const char* words : {"e.ref", "--no-color e.ref", "--color=never e.ref", "--color=auto e.ref",
                             "--color=always --no-color e.ref"}) {
     const CommandResult c = refcomp(dir, words);
@@ -438,10 +520,31 @@
   }
   const CommandResult c = refcomp(dir, "--color=always e.ref");
   EXPECT_EQ(c.status, 1);
-  EXPECT_EQ(c.err, "\033[1me.ref:1:16:\033[m \033[1;31merror:\033[m undefined name Nowhere\n"
-                   "    1 | $ENTRY Go { = <Nowhere>; }\n"
-                   "      |                \033[1;32m^~~~~~~\033[m\n");
+  const std::string coloured = "\033[1me.ref:1:16:\033[m \033[1;31merror:\033[m undefined name Nowhere\n"
+                               "    1 | $ENTRY Go { = <Nowhere>; }\n"
+                               "      |                \033[1;32m^~~~~~~\033[m\n";
+  EXPECT_EQ(c.err, coloured);
   EXPECT_EQ(refcomp(dir, "--color=sometimes e.ref").status, 2);
+
+  // From here on it is a terminal: colours unless something refuses them.
+  if (!Terminal().ok()) GTEST_SKIP() << "no terminal can be opened here";
+  const ScopedVariable term("TERM", "xterm");
+  const ScopedVariable noColor("NO_COLOR", nullptr);
+  const auto onTerminal = [&](const std::string& words) {
+    Terminal terminal;
+    const CommandResult r = refcomp(dir, words + " 2>" + terminal.name());
+    EXPECT_EQ(r.status, 1) << words;
+    EXPECT_EQ(r.err, "") << words;
+    return terminal.written();
+  };
+  for (const char* words : {"e.ref", "--color=auto e.ref"}) EXPECT_EQ(onTerminal(words), coloured) << words;
+  for (const char* words : {"--no-color e.ref", "--color=never e.ref"}) EXPECT_EQ(onTerminal(words), plain) << words;
+  {
+    const ScopedVariable dumb("TERM", "dumb");
+    EXPECT_EQ(onTerminal("e.ref"), plain);
+  }
+  const ScopedVariable refused("NO_COLOR", "1");
+  EXPECT_EQ(onTerminal("e.ref"), plain);
 }
 
 }  // namespace
